When a check on an exported CSV file or on a page's tables fails in these tests, the output gives only the failed expression. For the channel, transponder and favourites exports, and for two pages compared after a drag, the failure should say where the data first differs: the record, and the field with both texts where a field differs. A page comparison should also name each table that differs and report a row that differs only in colour. What passes and what fails must stay the same. The reports themselves need a test.

The export test compares whole tables with a single `QVERIFY(records == c.expected)`. That is the right condition, but when it is false Qt Test prints only the text of the expression. The tables can be long, and one wrong separator or one wrong cell anywhere in them gives the same output as an entirely wrong file. Whoever sees the failure has to add prints or use a debugger before the search can start.

The favourites part has the same problem in another form. It first checks `records[0] == header`, then loops over `k` and `s` and runs `QVERIFY(record == expected)` for each slot. When one slot is wrong, the output does not say which `k` and `s` were current, although the loop knows both. It also does not show the text that was read or the text that was wanted.

`SameTables` is the third place. It joins four comparisons with `&&` and returns one `bool`: the channel grid, the transponder grid, the favourites grids and the configuration grid. A caller that gets `false` learns neither the table nor the row. A drag that moves the channels correctly but forgets to renumber a favourites entry therefore looks exactly like a drag that moves nothing.

All three places need the same thing, which is the first position where two tables of records differ. I write that once as `FirstDifference`, which takes two `std::vector<Record>` and returns a text, empty when they are equal. The export checks then become `QVERIFY2(difference.empty(), difference.c_str())`. `QVERIFY2` already appears in this form for the CSV reader's `error`, so the style is familiar here.

Three kinds of difference have to be told apart. Two fields can hold different texts, a record can have more or fewer fields than its counterpart, or one table can have extra records at the end. I compare the records in order up to the shorter table's length. Inside the first unequal record I look for an unequal field, and only then report the field counts. The record counts come last, because a missing record in the middle shows up earlier as a text difference, and that earlier position is the more useful one.

The returned text is empty exactly when the two vectors are equal. If no common record differs and the sizes match, the vectors are equal, and in every other case one of the three messages is returned. So replacing `==` with `difference.empty()` neither loosens nor tightens the check.

Here is an example for the channel export. Suppose the third record reads `2,Tre` where `2,Due` is wanted. At present the only output is the expression `records == c.expected`. With the new code the failure reads `record 3, field 2: "Tre" against "Due"`. Records and fields count from 1, with the title record as the first, so a record's number can be looked up directly in the exported file.

For the favourites I build the whole expected table, the header followed by each list's 128 slots, and compare it once. The order of the two loops stays, so every record is still compared with the one for its own list and slot. Take list 3, slot 5, where `k` is 2 and `s` is 5. The present code reads `records[261]` and says nothing about that index on failure. The new comparison reports `record 262`, and if the channel name is wrong it adds `field 3`, since the list number and the position come before the name. The separate header check is no longer needed, because the header is now the first expected record.

The messages say "against" and not "instead of". In the export checks the file's records are always the first argument, but `SameTables` takes `a` and `b` without saying which page is the expected one. A wording that claims one side is right would mislead whenever the pages are passed the other way round. The first text quoted always belongs to the first argument, and that is all the message promises.

For the pages I keep the name, the parameters and the `bool` result of `SameTables`, so its callers need no change and keep their own trace texts. The details go out through `qWarning`, which `DropOnRow` already uses to report a disagreement. Returning a text from `SameTables` would be the alternative, but then each caller would need an extra variable just to print it. The new `SameGrid` handles one grid. It asks `Grid::operator==` first, so a passing comparison costs what it costs today, and the texts are built only after a mismatch.

Colours need separate treatment. `Grid::operator==` compares cells and row colours, while `Expected` turns only the cells into records. Two grids can therefore be unequal while `FirstDifference` finds nothing. In that case `SameGrid` looks for the first row whose colour differs and prints both values as six hexadecimal digits, the form the colour constants are written in. At that point the row counts are known to be equal, because different counts would already have given a text, so reading `b.colour(r)` stays inside the grid.

`SameTables` no longer stops at the first unequal grid. Each call to `SameGrid` after the first stands to the left of `&& same`, so it runs even after an earlier mismatch, and each differing table gets its own warning. This matters for drags, where the channel grid and the favourites that refer to it are expected to change together. Seeing both warnings, or only one of them, already says which half went wrong. The favourites grids are named `Preferiti 1` and so on, so that the list is clear.

Code that runs only when a test fails can easily be wrong without anyone noticing, so it gets a test of its own. With small tables built by hand, the test pins the empty text for equal tables, a changed field, an extra field in an earlier record and a missing last record. The extra field also shows that the earlier record is reported first. For the pages I use `QTest::ignoreMessage`, which makes the test fail unless exactly that warning arrives. It covers a colour of `99FF99` against `C0C0C0`, and then a changed name in that row together with a second list that has a different number of rows.

That test fills in its own favourites grids and does not rely on what a default `ListPage` contains, and the second page is a copy of the first, so the other tables are equal from the start. No image file is involved. The only new dependency is `<algorithm>` for `std::min`. The program under test is not touched, and a run in which everything passes prints none of the new messages.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -142,6 +143,25 @@
     return out;
 }
 
+// Where two tables first differ, for a failure's message: the record and the field, both
+// counted from 1 (the titles are record 1), and what a and b hold there. Empty when the
+// tables are equal.
+std::string FirstDifference(const std::vector<Record>& a, const std::vector<Record>& b) {
+    const auto counts = [](std::size_t inA, const char* what, std::size_t inB) {
+        return std::to_string(inA) + what + " against " + std::to_string(inB);
+    };
+    for (std::size_t r = 0; r < std::min(a.size(), b.size()); ++r) {
+        if (a[r] == b[r]) continue;
+        const std::string where = "record " + std::to_string(r + 1);
+        for (std::size_t f = 0; f < std::min(a[r].size(), b[r].size()); ++f)
+            if (a[r][f] != b[r][f])
+                return where + ", field " + std::to_string(f + 1) + ": \"" + a[r][f] +
+                       "\" against \"" + b[r][f] + "\"";
+        return where + ": " + counts(a[r].size(), " fields", b[r].size());
+    }
+    return a.size() == b.size() ? std::string() : counts(a.size(), " records", b.size());
+}
+
 // What a drag of the view's selected rows carries.
 std::unique_ptr<QMimeData> DragSelected(QTableView* view) {
     return std::unique_ptr<QMimeData>(
@@ -158,9 +178,33 @@
     return dropped;
 }
 
+// Whether two grids have equal cells and colours; if not, warns where they first differ
+// (in a colour only when every cell is equal).
+bool SameGrid(const std::string& table, const Grid& a, const Grid& b) {
+    if (a == b) return true;
+    const std::string difference = FirstDifference(Expected(a), Expected(b));
+    if (!difference.empty()) {
+        qWarning("%s: %s", table.c_str(), difference.c_str());
+        return false;
+    }
+    for (int r = 0; r < a.rowCount(); ++r)
+        if (a.colour(r) != b.colour(r)) {
+            qWarning("%s: record %d: colour %06X against %06X", table.c_str(), r + 1, a.colour(r),
+                     b.colour(r));
+            break;
+        }
+    return false;
+}
+
+// Compares every table, so that each one that differs is named.
 bool SameTables(const ListPage& a, const ListPage& b) {
-    return a.channelGrid == b.channelGrid && a.transponderGrid == b.transponderGrid &&
-           a.favouriteGrids == b.favouriteGrids && a.configGrid == b.configGrid;
+    bool same = SameGrid("Canali", a.channelGrid, b.channelGrid);
+    same = SameGrid("Transponder", a.transponderGrid, b.transponderGrid) && same;
+    for (size_t k = 0; k < a.favouriteGrids.size(); ++k)
+        same = SameGrid("Preferiti " + std::to_string(k + 1), a.favouriteGrids[k],
+                        b.favouriteGrids[k]) &&
+               same;
+    return SameGrid("Config", a.configGrid, b.configGrid) && same;
 }
 
 }  // namespace
@@ -343,7 +387,8 @@
             std::string error;
             const std::vector<Record> records = ReadCsv(text, error);
             QVERIFY2(error.empty(), error.c_str());
-            QVERIFY(records == c.expected);
+            const std::string difference = FirstDifference(records, c.expected);
+            QVERIFY2(difference.empty(), difference.c_str());
             // The status bar names the file and the rows below the header.
             QCOMPARE(window->statusMessage->text(), QStringLiteral("Esportate %1 righe in %2")
                                                         .arg(records.size() - 1)
@@ -366,15 +411,17 @@
                  QStringLiteral("Esportate 1024 righe in ") + QDir::toNativeSeparators(target));
         Record header{"Lista"};
         for (const char* title : FavouriteColumnTitles()) header.emplace_back(title);
-        QVERIFY(records[0] == header);
+        std::vector<Record> expected;
+        expected.push_back(header);
         for (int k = 0; k < 8; ++k)
             for (int s = 1; s <= 128; ++s) {
-                const Record& record = records[static_cast<size_t>(1 + k * 128 + s - 1)];
-                Record expected{std::to_string(k + 1)};
+                Record record{std::to_string(k + 1)};
                 for (const auto& cell : page.favouriteGrids[static_cast<size_t>(k)].cells(s))
-                    expected.push_back(Cp1252ToUtf8(cell));
-                QVERIFY(record == expected);
+                    record.push_back(Cp1252ToUtf8(cell));
+                expected.push_back(std::move(record));
             }
+        const std::string difference = FirstDifference(records, expected);
+        QVERIFY2(difference.empty(), difference.c_str());
         QVERIFY(prompts.asked.empty());
 
         // Cancelled at either question: nothing written.
@@ -404,6 +451,41 @@
         choice = -1;
         window->exportCsvAction->trigger();
         QCOMPARE(offered, QStringList({"Canali", "Transponder"}));
+    }
+
+    // The comparisons of this file say where two tables differ, not only that they do.
+    void comparisonsNameTheFirstDifference() {
+        const std::vector<Record> table{Record{"Num.", "Nome"}, Record{"1", "Uno"},
+                                        Record{"2", "Due"}};
+        QCOMPARE(FirstDifference(table, table), std::string());
+        std::vector<Record> other = table;
+        other[2][1] = "Tre";
+        QCOMPARE(FirstDifference(other, table),
+                 std::string("record 3, field 2: \"Tre\" against \"Due\""));
+        other[1].push_back("TV");  // an earlier record is told first
+        QCOMPARE(FirstDifference(other, table), std::string("record 2: 3 fields against 2"));
+        other = table;
+        other.pop_back();
+        QCOMPARE(FirstDifference(other, table), std::string("2 records against 3"));
+
+        // Pages: the table is named, and a row that differs only in its colour is found.
+        ListPage one;
+        one.favouriteGrids[2] = Grid(fav::Count, 6);
+        one.favouriteGrids[2].setCell(5, fav::Name, "Uno");
+        one.favouriteGrids[2].setColour(5, kColourInUse);
+        ListPage two = one;
+        QVERIFY(SameTables(one, two));
+        two.favouriteGrids[2].setColour(5, kColourGrey);
+        QTest::ignoreMessage(QtWarningMsg, "Preferiti 3: record 6: colour 99FF99 against C0C0C0");
+        QVERIFY(!SameTables(one, two));
+        // Each table that differs is told, its cells before its colours.
+        two.favouriteGrids[2].setCell(5, fav::Name, "Due");
+        one.favouriteGrids[4] = Grid(fav::Count, 2);
+        two.favouriteGrids[4] = Grid(fav::Count, 3);
+        QTest::ignoreMessage(QtWarningMsg,
+                             "Preferiti 3: record 6, field 2: \"Uno\" against \"Due\"");
+        QTest::ignoreMessage(QtWarningMsg, "Preferiti 5: 2 records against 3");
+        QVERIFY(!SameTables(one, two));
     }
 
     // Dragging the selected block onto a row gives the page the move command gives with
